The sample translator's tests check the Spanish mail only piece by piece, while a translated message is requested in one batch, with every piece under its own identifier. A translator that lost, mixed up or mislabelled pieces of the real mail in such a batch could still pass. We want the mail's subject and body lines translated together, with each answer checked against the English for its own piece. We also want the same words requested twice to be answered under both identifiers. Otherwise a pictured message could show wrong or untranslated lines unnoticed.

The test of the sample mail finds the Spanish message by its subject and then calls `SampleTranslator::english` on one string at a time. That proves the translator has words for the subject and the lines. It says nothing about what happens when those pieces go through `SampleTranslator::translations`, which takes a list of requests and returns a list of responses. The comment on `DeviceTranslator::translations` says that all requests of one message go in one call and are answered by identifier, so the batch is the form that matters for a pictured message.

`answersByIdentifier` does exercise the batch function, but with a short list of requests written by hand, from which it expects two answers. That list is too small to show a slip that appears only with the real mail, such as a piece lost from a longer batch. Both halves can therefore be right while the whole mail, sent as one batch, comes back wrong. The missing case joins them: the real pieces, in one call, with every identifier checked.

The new slot `translatesTheMailInOneCall` takes the subject and the non-empty body lines, and numbers each request by its position. The expectation comes from `SampleTranslator::english` for each piece rather than from a copy of the English mail in the test. A copied text would have to follow every rewording of the sample mail. The header says that `translations` answers each request it knows, so a piece for which `english` gives nothing must have no answer, and the expected list simply leaves it out. The sender's signature line needs no special treatment for that reason.

I compare two string lists in which each entry joins the identifier and the text. One `QCOMPARE` then catches a missing answer, an extra answer, a wrong identifier and a wrong text, and when the lists are equally long it reports the first entry that differs. It also pins the order of the requests. That is stricter than answering by identifier requires, but the existing checks already read the answers by position with `english.at(1)`, so I am not introducing a new assumption. A response without an identifier becomes an entry that starts with a space, which cannot match any expected entry.

For a concrete case, the subject "Cena del sábado" goes out under "0", and its entry is probably "0 Saturday dinner", because that is the text `answersByIdentifier` expects for the dinner request. If the batch returned that text under "1", the present sample mail test would still pass, since it only asks whether `english` has a value. The new comparison fails. The second case is "Un abrazo," requested under both "a" and "b". The present lines contain no check for repeated words, so a translator that kept one answer per source text could go unnoticed. The new lines require two answers, the first under "a" and the second under "b".

The new slot must not pass on an empty mail. If the body were missing, only the subject would be left and the comparison would still succeed, so I require more than one piece before building the requests. Both tests now need the Spanish message, so the loop over `store.messages()` moves into a small static function, `spanishMail`, which returns a null pointer when there is no such message. Each caller keeps its own `QVERIFY(spanish)`, because a failed `QVERIFY` only returns from the function it stands in. The pointer refers to a record in the store's table and stays valid as long as the table does not change; neither test writes to the store.

I leave out a source language other than `std::nullopt` and regional variants of English as the target. The header does not say how the translator treats them, so a check there would be a guess. The checks for another target language stay as they are, and the translator itself needs no change.

@@ -8,11 +8,22 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The Spanish mail of the sample mailbox; null without one.
+static const MessageSummary *spanishMail(const MailStore &store)
+{
+    for (const MessageSummary &message : store.messages()) {
+        if (message.subject == u"Cena del sábado")
+            return &message;
+    }
+    return nullptr;
+}
+
 class tst_SampleTranslator : public QObject {
     Q_OBJECT
 
 private slots:
     void coversTheSampleMail();
+    void translatesTheMailInOneCall();
     void answersByIdentifier();
 };
 
@@ -21,11 +32,7 @@
     QTemporaryDir root;
     QVERIFY(root.isValid());
     MailStore store(root.path());
-    const MessageSummary *spanish = nullptr;
-    for (const MessageSummary &message : store.messages()) {
-        if (message.subject == u"Cena del sábado")
-            spanish = &message;
-    }
+    const MessageSummary *spanish = spanishMail(store);
     QVERIFY(spanish);
     QVERIFY(SampleTranslator::english(spanish->subject));
     const QString text = store.bodies().value(spanish->id).text.value_or(QString());
@@ -38,6 +45,33 @@
         else
             QVERIFY2(SampleTranslator::english(line), qPrintable(line));
     }
+}
+
+void tst_SampleTranslator::translatesTheMailInOneCall()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    MailStore store(root.path());
+    const MessageSummary *spanish = spanishMail(store);
+    QVERIFY(spanish);
+    const QString text = store.bodies().value(spanish->id).text.value_or(QString());
+    const QStringList pieces = QStringList{spanish->subject} + text.split(u'\n', Qt::SkipEmptyParts);
+    QVERIFY(pieces.size() > 1);
+    QList<DeviceTranslator::Request> requests;
+    // Identifier and English of every piece that has an answer; the others must get none.
+    QStringList expected;
+    for (const QString &piece : pieces) {
+        const QString id = QString::number(requests.size());
+        requests.append(DeviceTranslator::Request{piece, id});
+        if (const std::optional<QString> english = SampleTranslator::english(piece))
+            expected.append(id + u' ' + *english);
+    }
+    const QList<DeviceTranslator::Response> answers
+        = TestSupport::run(SampleTranslator::translations(requests, std::nullopt, u"en"_qs));
+    QStringList answered;
+    for (const DeviceTranslator::Response &answer : answers)
+        answered.append(answer.clientIdentifier.value_or(QString()) + u' ' + answer.targetText);
+    QCOMPARE(answered, expected);
 }
 
 void tst_SampleTranslator::answersByIdentifier()
@@ -55,6 +89,13 @@
     QCOMPARE(english.at(0).targetText, u"Hugs,"_qs);
     QCOMPARE(english.at(1).clientIdentifier, std::optional(u"2"_qs));
     QCOMPARE(english.at(1).targetText, u"Saturday dinner"_qs);
+    // The same words asked twice are answered under both identifiers.
+    const QList<DeviceTranslator::Request> repeated{{u"Un abrazo,"_qs, u"a"_qs}, {u"Un abrazo,"_qs, u"b"_qs}};
+    const QList<DeviceTranslator::Response> both
+        = TestSupport::run(SampleTranslator::translations(repeated, std::nullopt, u"en"_qs));
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(both.at(0).clientIdentifier, std::optional(u"a"_qs));
+    QCOMPARE(both.at(1).clientIdentifier, std::optional(u"b"_qs));
     // It knows English only: another target gets no answer, so the page keeps its text.
     QVERIFY(TestSupport::run(SampleTranslator::translations(requests, u"es"_qs, u"de"_qs)).isEmpty());
 }
